When a device file cannot be parsed, Load and Edit both fail with "damaged token file" and the path, and nothing more. A device file can run to many lines of hex, so whoever has to repair or discard it must compare it with the format by hand to find the bad line. The error should also give the number of the line at which reading stopped and a short reason, without repeating any value from the file. Which files are accepted, the SAR_FILEERR code and the existing start of the message must stay as they are.

ParseDevice answers only true or false. Inside it there are many different reasons to refuse a file: a wrong first line, a line after 'end', a value that does not decode, a 'pin' line with no application, an unknown tag, or a missing 'end'. All of them collapse into the same false. Load and Edit then turn that false into the same text, "damaged token file " plus the path, so the parser knows exactly where it stopped and throws that knowledge away.

This matters because the two callers are the main roads into a device file. The command-line tool reads devices through Load, and the token code changes them through Edit, so a single bad line stops both. The person who sees the error probably has a file that was copied badly, cut short or touched by hand, and the first question is which line to look at.

The simplest idea is to add an output parameter to ParseDevice, or to make it throw. I reject both. ParseDevice is declared in the header as a bool function of a text and a Device, and other code, tests included, may call it in that form. A throwing version would change what those callers get for a bad file. So I move the body into an internal function, ParseLines, which also fills a small Damage record, and ParseDevice becomes a thin call that discards the record.

A second idea is to leave the parser alone and scan the text again after a failure to locate the bad line. That would need a second copy of every rule, and the two copies could drift apart until the message pointed at a line the parser had accepted. Recording the position while parsing keeps one set of rules. The cost is a counter and one short string per line, which is small beside the istringstream that the loop already builds for each line.

The line number counts from 1, so it matches what a text editor shows. It is 1 while the kMagic line is checked, and it goes up by one at the top of the loop, before the test for text after 'end' and before blank lines are skipped. That order is important: if blank lines were not counted, the number would be too low for any file that contains one before the line where reading stops.

For the reason, I set a default as soon as the tag is known: "malformed 'app' line", for example. The plain return false statements for bad values can then stay as they are and still produce a useful message. Only the refusals that are not about the content of the line's own fields need their own words. These are the header, a line after 'end', 'pin' or 'container' without an application, 'key' or 'cert' without a container, an unknown tag, and a missing 'end'. For the ordering cases I split the null check from the read that shares its condition, which gives the same result for every input because both halves return false today.

I do not want file content in the message. These lines carry salts, wrapped keys and sealed keys, and error texts tend to end up in terminals and logs. An unknown tag is also arbitrary bytes of any length. The default reason does include the tag, but an unknown tag reaches the last else branch, where refuse replaces the reason with the fixed words "unknown tag". So only the tags that the parser itself recognises can appear.

Take a file whose first three lines are the kMagic line, "serial -" and "label -", followed by "pin user 10 10 0 - -" as line 4. No application has been read, so app is still null and the 'pin' branch returns false. At present Load throws "damaged token file PATH". With the new lines it throws "damaged token file PATH: line 4: a 'pin' line before any 'app' line", still with SAR_FILEERR.

Now take a file that consists of just the first three of those lines. Each line parses, the loop finishes, and ended is still false, so the file is refused. The present message is again only the path. The new one ends in "line 3: the file stops here without an 'end' line". Line 3 is the last line that was read, which is the right place to look when a copy was cut off. An empty file fails at the first getline and is reported at line 1 with the expected header.

The header case has one awkward variant. A file saved with CRLF line ends has a carriage return at the end of its first line, so that line differs from kMagic and is refused at line 1, as it is today. The message prints the expected header, which will look the same as the line in many editors, but it does at least point at the line where the difference lies.

Load and Edit both repeat the same steps: make a Device, set its name, parse, throw. Since the longer message would otherwise be built twice, I put those steps into ParseDeviceFile, which returns the Device by value. Load moves the result into its shared_ptr and Edit keeps it as its private copy. In Load the exception still leaves before the cache is written, so a damaged text is never cached, and text that matches the cached copy still returns before any parsing.

A test should pin the two examples above through Load, checking the code, the unchanged start of the message and the line number. It should also cover a blank line ahead of the bad one, an unknown tag whose text must not show up in the message, and a line after 'end'. One of the cases should go through Edit as well, so that both callers are held to the same wording. Any existing test that compares the whole message for equality would need the longer text; a test that looks for the present wording inside it keeps passing.

@@ -238,23 +238,43 @@
   return text;
 }
 
-// Fills a Device whose name the caller set; apps and containers are appended, so dev should start
-// empty. Lines are tag-first, and blank lines are skipped.
-bool ParseDevice(const std::string &text, Device &dev) {
+namespace {
+
+// Damage: where and why a device file is refused. It goes into error texts, so it holds no value
+// from the file: a line can carry a salt, a wrapped key or a sealed key.
+struct Damage {
+  std::size_t line = 0;  // counted from 1, the kMagic line; blank lines count too
+  std::string why;
+};
+
+// ParseLines: the work of ParseDevice; on a false return damage tells the line and the reason.
+// Apps and containers are appended, so dev should start empty. Lines are tag-first, and blank
+// lines are skipped.
+bool ParseLines(const std::string &text, Device &dev, Damage &damage) {
   std::istringstream lines(text);
   std::string line;
-  if (!std::getline(lines, line) || line != kMagic) return false;
+  auto refuse = [&damage](const std::string &why) {
+    damage.why = why;
+    return false;
+  };
+  damage.line = 1;
+  if (!std::getline(lines, line) || line != kMagic)
+    return refuse(std::string("expected '") + kMagic + "'");
   Application *app = nullptr;
   Container *con = nullptr;
   bool ended = false;
   while (std::getline(lines, line)) {
+    ++damage.line;
     // Nothing may follow 'end', not even a blank line, so text appended after a complete file is
     // refused.
-    if (ended) return false;
+    if (ended) return refuse("a line after 'end'");
     std::istringstream in(line);
     std::string tag;
     in >> tag;
     if (tag.empty()) continue;
+    // The reason for every plain 'return false' below. An unknown tag gets another reason, so
+    // only tags known here are ever shown.
+    damage.why = "malformed '" + tag + "' line";
     if (tag == "serial" || tag == "label") {
       std::string v;
       if (!(in >> v) || !TextFromHex(v, tag == "serial" ? dev.serial : dev.label)) return false;
@@ -270,7 +290,8 @@
     } else if (tag == "pin") {
       std::string which;
       // A pin line before any app line is refused.
-      if (app == nullptr || !(in >> which)) return false;
+      if (app == nullptr) return refuse("a 'pin' line before any 'app' line");
+      if (!(in >> which)) return false;
       if (which == "user") {
         if (!ParsePin(in, app->user)) return false;
       } else if (which == "so") {
@@ -281,15 +302,18 @@
     } else if (tag == "container") {
       std::string n;
       Container c;
+      if (app == nullptr) return refuse("a 'container' line before any 'app' line");
       // The container type is stored as a number and must not exceed CONTAINER_TYPE_ECC.
-      if (app == nullptr || !(in >> n >> c.type) || !TextFromHex(n, c.name) || c.name.empty() ||
+      if (!(in >> n >> c.type) || !TextFromHex(n, c.name) || c.name.empty() ||
           c.type > CONTAINER_TYPE_ECC)
         return false;
       app->containers.push_back(std::move(c));
       con = &app->containers.back();
     } else if (tag == "key" || tag == "cert") {
       std::string which;
-      if (con == nullptr || !(in >> which) || (which != "sign" && which != "enc")) return false;
+      // con is null again after each app line, so the container must belong to the same app.
+      if (con == nullptr) return refuse("a 'key' or 'cert' line with no 'container' in its 'app'");
+      if (!(in >> which) || (which != "sign" && which != "enc")) return false;
       KeyPair &kp = which == "sign" ? con->sign : con->enc;
       if (tag == "key") {
         std::string pub;
@@ -306,11 +330,33 @@
     } else if (tag == "end") {
       ended = true;
     } else {
-      return false;
+      return refuse("unknown tag");
     }
   }
-  // A file cut short before 'end' is refused even though each of its lines parsed.
-  return ended;
+  // A file cut short before 'end' is refused even though each of its lines parsed; the line told
+  // is the last one read.
+  if (!ended) return refuse("the file stops here without an 'end' line");
+  return true;
+}
+
+// ParseDeviceFile: the device `dev` from the text read from path; SAR_FILEERR with the line and
+// the reason when the text is damaged.
+Device ParseDeviceFile(const std::string &dev, const std::string &path, const std::string &text) {
+  Device device;
+  device.name = dev;
+  Damage damage;
+  if (!ParseLines(text, device, damage))
+    throw SkfError(SAR_FILEERR, "damaged token file " + path + ": line " +
+                                    std::to_string(damage.line) + ": " + damage.why);
+  return device;
+}
+
+}  // namespace
+
+// Fills a Device whose name the caller set; dev should start empty, as for ParseLines.
+bool ParseDevice(const std::string &text, Device &dev) {
+  Damage damage;
+  return ParseLines(text, dev, damage);
 }
 
 // Writes the lines in the order ParseDevice needs: each app before its pins and containers, each
@@ -472,9 +518,7 @@
     auto it = g_cache.find(path);
     if (it != g_cache.end() && it->second.text == text) return it->second.device;
   }
-  auto device = std::make_shared<Device>();
-  device->name = dev;
-  if (!ParseDevice(text, *device)) throw SkfError(SAR_FILEERR, "damaged token file " + path);
+  auto device = std::make_shared<Device>(ParseDeviceFile(dev, path, text));
   std::lock_guard<std::mutex> lock(g_cacheMutex);
   g_cache[path] = CacheEntry{std::move(text), device};
   return device;
@@ -495,9 +539,7 @@
   std::string path = DevicePath(dev);
   std::string text;
   ReadDeviceText(dev, path, text);
-  Device device;
-  device.name = dev;
-  if (!ParseDevice(text, device)) throw SkfError(SAR_FILEERR, "damaged token file " + path);
+  Device device = ParseDeviceFile(dev, path, text);
   fn(device, [&] { WriteFileAtomic(path, DeviceText(device)); });
 }
 
